The MMS send run checks its targets, asks the user for a final Yes, and then reads the target table again without checking it. While the question is open, another copy of the program can mark rows as sent or change a name or number. The run then sends to marked targets a second time, or sends a message that no longer fits. If the second read fails, nobody is told. After a Yes, the freshly read targets should pass the same target checks before any message goes out. If they do not, or cannot be read, nothing is sent and the user learns why.

The send has two halves. `sendChecks` validates the form and the target table and then asks the final question. `runSend` does the work after a Yes. Its own comment says that it reads the widgets and the table again rather than taking what `sendChecks` saw. That second reading is sensible, because the rows may have moved on. The weakness is that nothing looks at the new rows before they are used.

The gap between the two readings is not a few microseconds. The question is a modal box, and it stays open for as long as the user leaves it. The modal box protects the widgets of this window, but it does not protect `Member2`, which another copy of the program can also work on. So the draft is effectively frozen while the question is open, and the targets are not.

The first consequence concerns sent marks. Suppose the table holds two unmarked rows when the checks pass, and another copy sends to both and marks them "True" before the user answers. At present `runSend` takes the list from `data::Member2Table::list(db_).value` and never asks about marks, so both people get the message twice. With the check repeated, `containsBsCheck` returns true and the run is refused with the existing `kSentRowsExist` text.

The second consequence comes from how `FillField` behaves: when a text is too long, it returns false and leaves the field as it was. The message buffer is `kMessageBytes` long, which is 2020, so it takes 2019 bytes of text. It is allocated once for the whole run. The loop ignores the return value, so a refused text leaves the previous target's text in the buffer.

Here is an example with values. Take a message of 2000 bytes that holds "[이름]" once. The place holder takes 6 bytes in code page 949, so the rest is 1994 bytes. For a first target named X, the merged text is 1995 bytes and fits. If the second row's name becomes 26 bytes long while the question is open, its merged text is 2020 bytes, one too many. At present the second recipient would get the message addressed to X. After the change, `limitProblem` sees the new name and nothing goes out to either of them.

The third consequence is a failed read. `runSend` takes `.value` straight from the list outcome and drops the `result`, so a read error looks like a table without targets. The loop then has nothing to do, and the user gets no error. `sendChecks` already passes the result of the same call to `report`, and the second read deserves the same treatment.

I could make `sendChecks` hand its rows to `runSend`, so that there would be only one reading. Both signatures are declared in the form's header, though, and I want to keep the change inside this file. It would also be the wrong direction: old rows would be sent to even if they had been marked or corrected since. Repeating the checks on fresh rows is both smaller and more accurate.

Another option is to test each `FillField` result in the loop and count an unfit target as a failure. That would fix the stale text, but some messages would already be out when the problem appears. The comment in `sendChecks` says that what the records cannot carry is refused before anything goes out. I want `runSend` to keep that promise too, so its checks cover the whole list before the first message.

The repeated checks should word their refusals as the first ones do. I put the number test into `lacksNumber`, which both functions use. It still looks at the first row only, so a later row without a number is treated as it is today. `targetsProblem` then combines the sent marks, the number and the limits for `runSend`. `sendChecks` keeps its own order, because its other field checks sit between those tests.

The draft needs the same care. The limits mean something only if they are checked on the texts that go into the records. `draftOf` builds the `Draft` from the widgets for both functions, and `runSend` fills the subject, the callback number, the images and the message from that one object. `reservationOf` does the same for the date and the two time lists. The records receive the same values as before whenever the targets have not changed.

The order of the two reads matters a little. I read the rows first and ask about the marks afterwards, so a mark set between the two calls is still noticed. The opposite order would miss it. This does not lock the table for the whole run, and a change made after the checks can still slip past them. What it closes is the long wait at the question, and the loop then works on exactly the list that passed.

When the run is called off, the user has just answered Yes and has already passed the first checks, so a bare refusal would be puzzling. The message therefore starts by saying that the targets changed during the confirmation, and the specific reason follows. Before showing it, I reload the grid so that it shows the rows the text refers to. After a failed read I leave the grid alone, because `report` has already dealt with the error and a reload would probably hit it again.

Both ways of stopping hide `PanelWait` and add a log line saying that nothing was sent. The log line matters because `report` may stay silent for some errors. I leave the send button as it is, since nothing has gone out and a second try is reasonable. The checks come before `core::WaitCursor` is created, so no message box appears under an hourglass. The comment in `sendChecks` that lists when the panel is hidden has to mention this case too.

Tests can reach all of this through `core::MessagePort`: a test port can change `Member2` when the question arrives and then answer Yes. One case should set a mark, one should lengthen a name past the limit, and one should empty the first number. Each should end with no message sent, the matching refusal shown and the new log line present. A further case with unchanged rows should confirm that an ordinary run still sends to each row.

@@ -45,6 +45,33 @@
     return paths;
 }
 
+// What every message of a run carries, read from the widgets. sendChecks and runSend both take it
+// from here, so the limits are checked on the very texts the records get.
+Draft draftOf(const TQuillsendForm& form) {
+    return Draft{form.editSubject->text(), DigitsOnly(form.editCallbackNumber->text()),
+                 form.MMsMessage->toPlainText(), imageList(form.MMxFiles)};
+}
+
+// The reservation field for the form's date and time lists; nothing when they give no valid time.
+std::optional<QString> reservationOf(const TQuillsendForm& form) {
+    return reserveTime(form.dtReserveIL->date(), form.editReserveSi->currentText(),
+                       form.editReserveBun->currentText());
+}
+
+// True without any row, or when the first row has no phone number. Later rows are not looked at.
+bool lacksNumber(const QList<data::TargetRow>& targets) {
+    return targets.isEmpty() || targets[0].hp.isEmpty();
+}
+
+// Why a run cannot go to `targets`, in the words sendChecks uses: rows sent already, no number, or
+// a text that does not fit its record. Nothing when the run can start.
+std::optional<QString> targetsProblem(const Draft& draft, const QList<data::TargetRow>& targets,
+                                      bool sentRows) {
+    if (sentRows) return kSentRowsExist;
+    if (lacksNumber(targets)) return kNoNumber;
+    return limitProblem(draft, targets);
+}
+
 } // namespace
 
 // The run starts only when every check passes and the user answers Yes.
@@ -62,7 +89,7 @@
         return false;
     };
     // A missing image only raises the notice panel and does not stop the send. The panel is hidden
-    // again on a No answer, at the end of runSend, or when images are chosen.
+    // again on a No answer, when runSend ends or calls the run off, or when images are chosen.
     if (MMxFiles->count() == 0) {
         PanelWait->setText(QStringLiteral("이미지 비선택 상태임"));
         PanelWait->show();
@@ -81,18 +108,15 @@
         return refuse(QStringLiteral("앗! 회신번호가 입력되지 않았습니다..!"));
     const data::Outcome<QList<data::TargetRow>> targets = data::Member2Table::list(db_);
     if (!report(targets.result)) return false;
-    // The phone number test looks at the first row of the list only.
-    if (targets.value.isEmpty() || targets.value[0].hp.isEmpty()) return refuse(kNoNumber);
+    if (lacksNumber(targets.value)) return refuse(kNoNumber);
     if (MMsMessage->toPlainText().isEmpty()) return refuse(QStringLiteral("앗! 문자발송 내용이 없습니다..!"));
     if (!loggedIn()) return refuse(QStringLiteral("앗! 접속이 안되어 있습니다..!\n\r \n\r먼저 로그인을 하십시오."));
     // What the send records cannot carry is refused here, before anything goes out.
-    if (!reserveTime(dtReserveIL->date(), editReserveSi->currentText(), editReserveBun->currentText()))
+    if (!reservationOf(*this))
         return refuse(QStringLiteral("앗! 전송시간이 올바르지 않습니다..!\n\r \n\r시는 00부터 23까지, 분은 00부터 "
                                      "59까지 두 자리로 고르십시오."));
-    // Built from the same widgets runSend reads later, so the limits checked here match what the
-    // records will carry.
-    const Draft draft{editSubject->text(), DigitsOnly(editCallbackNumber->text()), MMsMessage->toPlainText(),
-                      imageList(MMxFiles)};
+    // runSend checks the limits once more, on the targets as they are after the question.
+    const Draft draft = draftOf(*this);
     if (const std::optional<QString> problem = limitProblem(draft, targets.value)) return refuse(*problem);
     // Any answer but Yes, closing the box included, cancels the run.
     if (core::showMessage(this, QStringLiteral("정말 발송을 실행하시겠습니까?"), core::Icon::Question,
@@ -103,8 +127,32 @@
     return true;
 }
 
-// Reads the widgets and the table again rather than taking what sendChecks saw.
+// The question of sendChecks may stay open for any length of time, and another copy of the program
+// can mark or change targets meanwhile. So the table is read again here and put through the checks
+// that depend on it, before anything goes out. The messages then go to exactly the rows that passed.
 void TQuillsendForm::runSend() {
+    const Draft draft = draftOf(*this);
+    // The rows come first, so that a mark set between the two reads is still noticed.
+    const data::Outcome<QList<data::TargetRow>> read = data::Member2Table::list(db_);
+    const data::Outcome<bool> sentRows = data::Member2Table::containsBsCheck(db_, QStringLiteral("True"));
+    const bool readable = report(read.result) && report(sentRows.result);
+    const std::optional<QString> problem =
+        readable ? targetsProblem(draft, read.value, sentRows.value) : std::nullopt;
+    if (!readable || problem) {
+        PanelWait->hide();
+        if (problem) {
+            // Reloaded before the message, so the grid shows the rows the message speaks of.
+            Targets->reload();
+            core::showMessage(this, QStringLiteral("앗! 발송을 확인하는 동안 발송대상 자료가 바뀌었습니다..!\n\r \n\r") +
+                                        *problem);
+        }
+        // Logged in both cases, because report() may stay silent. The send button is left as it is:
+        // nothing went out, so the user may try again.
+        appendLog(QStringLiteral("발송을 시작하지 않았습니다. 이번 실행으로 보낸 자료는 없습니다."));
+        return;
+    }
+    const QList<data::TargetRow>& targets = read.value;
+
     core::WaitCursor wait;
     PanelWait->setText(QStringLiteral("발송 처리중입니다..!"));
     PanelWait->show();
@@ -116,26 +164,21 @@
     // the recipient and the message text change per target.
     SendRecord record{};
     record.Kind = 2;
-    FillField(record.Subject, editSubject->text());
-    FillField(record.CallbackNumber, DigitsOnly(editCallbackNumber->text()));
-    FillField(record.ReserveTime,
-              reserveTime(dtReserveIL->date(), editReserveSi->currentText(), editReserveBun->currentText())
-                  .value_or(QString()));
+    FillField(record.Subject, draft.subject);
+    FillField(record.CallbackNumber, draft.callbackDigits);
+    FillField(record.ReserveTime, reservationOf(*this).value_or(QString()));
     // Paths stop at kMaxImages, and a path FillField refuses is skipped, so Count can be below the
     // list size. With no image a null list goes to the send call.
     AttachmentList images{};
-    const QStringList paths = imageList(MMxFiles);
-    for (const QString& path : paths)
+    for (const QString& path : draft.images)
         if (images.Count < kMaxImages && FillField(images.Paths[images.Count], kPathBytes, path)) ++images.Count;
 
-    const QList<data::TargetRow> targets = data::Member2Table::list(db_).value;
     Progress1->setValue(0);
     // At least 1, because a progress bar whose minimum and maximum are both 0 turns into a busy
     // indicator.
     Progress1->setMaximum(std::max<int>(1, targets.size()));
     const auto message = std::make_unique<char[]>(kMessageBytes); // zeroed once, as the records expect
     std::fill_n(message.get(), kMessageBytes, '\0');
-    const QString text = MMsMessage->toPlainText();
     int stoppedAt = -1;
     // Each pass holds the Member2 table, sends, then posts or cancels, so the table is never held
     // across two targets.
@@ -155,7 +198,10 @@
         record.Recipients = &to;
         // Only a message holding the place holder is merged; for example, "[이름] 님" for a target
         // named X becomes "X 님".
-        FillField(message.get(), kMessageBytes, text.contains(kNamePlaceholder) ? mergeName(text, target.name) : text);
+        // The text fits: limitProblem passed these very rows. A refused one would leave the text of
+        // the target before in the buffer.
+        FillField(message.get(), kMessageBytes,
+                  draft.message.contains(kNamePlaceholder) ? mergeName(draft.message, target.name) : draft.message);
         record.Message = message.get();
         ResultRecord result{};
         // A zero return counts as accepted. Any other return logs the library's text for this
